Two GUI drawing tests claim that parts of the frame stay untouched, but each reads only the blue channel of one pixel. The frame is cleared to blue, so a stray white or magenta draw at that pixel passes, as does anything drawn elsewhere. The plain texture test and the shader warm-up test should fail when any pixel that must keep the clear colour has changed.

The warm-up test ends by saying that a degenerate triangle leaves the frame as it was, yet it compares only channel 2 of pixel (32, 32) with 255. The fixture clears the frame to (0, 0, 255), so this check cannot tell the background from any other colour with full blue. That matters here, because the materials fixture loads an error shader whose pass colour is (1, 0, 1, 1), and the warm-up draws every loaded shader. If its triangle became visible, the centre pixel would read (255, 0, 255) and the check would still pass.

The plain texture test has a related gap. Its texels have blue 100, so the blue channel does distinguish a drawn pixel there, but the only sample is (40, 10) in read-back coordinates. The rectangle is 32 by 32 at the top left, which is columns 0 to 31 and rows 32 to 63 counted from the bottom. The sample lies both to the right of the rectangle and below it. A quad drawn 40 pixels wide by mistake covers (36, 50) but never reaches row 10, so the comment that nothing was drawn outside is not really tested.

Both tests need the same question answered: how many pixels outside a top-left area differ from the clear colour in red, green or blue? I put that into one fixture helper that takes the captured pixels and the width and height of the area. With an area of 0 by 0 it covers the whole frame, which is what the warm-up test needs. Checking the other two channels at the existing sample points would catch the magenta case, but it would still miss anything drawn elsewhere. Comparing with a capture taken before the draw would also work for the warm-up, but the texture test would still need a way to exclude its rectangle. I leave alpha out because both claims are about the visible colour.

With the helper, a single magenta pixel at (32, 32) after the warm-up gives a count of 1 instead of 0, and the test fails. The 40-pixel-wide quad gives 8 extra columns times 32 rows, so 256 pixels outside the rectangle where 0 is expected. The old sample points stay covered, since (40, 10) lies outside the rectangle and (32, 32) is part of the whole frame.

The helper has to convert between the two vertical directions: the GUI counts from the top and the read-back from the bottom, so the area's rows start at kSize - height. A helper that always returned 0 would make both checks worthless, so the texture test should also count over the whole frame. Every texel has blue 100, so each drawn pixel differs from the background and the count must be exactly 32 * 32. That also pins down that the rectangle is fully covered, not only at the texel centres.

@@ -41,6 +41,24 @@
         Shader* shader = MakeShader(ReadBuiltinShader(file), false);
         EXPECT_TRUE(shader->IsSupported()) << file;
         return MakeMaterial(shader);
+    }
+    // Counts the pixels that no longer have the clear colour (0, 0, 255),
+    // leaving out the width x height area at the frame's top left corner; an
+    // area of 0 x 0 counts over the whole frame.
+    static int CountDrawnPixelsOutside(const std::vector<uint8_t>& pixels, int width, int height)
+    {
+        int drawn = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                // Read-back rows count from the bottom.
+                if (x < width && y >= kSize - height)
+                    continue;
+                const uint8_t* p = Pixel(pixels, x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 255)
+                    ++drawn;
+            }
+        return drawn;
     }
     // The clip texture's left texel is inside (alpha 255), its right outside;
     // the clip matrix (a device built-in) puts the rectangle's right edge at
@@ -77,7 +95,9 @@
             EXPECT_EQ(p[2], 100);
         }
     // Outside the rectangle nothing was drawn.
-    EXPECT_EQ(Pixel(pixels, 40, 10)[2], 255);
+    EXPECT_EQ(CountDrawnPixelsOutside(pixels, 32, 32), 0);
+    // Inside it every pixel was: no texel has the background's blue.
+    EXPECT_EQ(CountDrawnPixelsOutside(pixels, 0, 0), 32 * 32);
 }
 
 TEST_P(GUITextureGL, NullTextureIsReported)
@@ -194,8 +214,9 @@
     EXPECT_EQ(counts.combinations, (int)ids.size());
     EXPECT_EQ(GetGfxDevice().GetFrameStats().GetDrawStats().calls - drawsBefore, counts.combinations);
     EXPECT_EQ(GetGfxDevice().GetProjectionMatrix(), projection);
-    // A degenerate triangle leaves the frame as it was.
-    EXPECT_EQ(Pixel(Capture(), 32, 32)[2], 255);
+    // A degenerate triangle leaves the frame as it was. All colour channels
+    // count: the error shader's magenta has the background's full blue.
+    EXPECT_EQ(CountDrawnPixelsOutside(Capture(), 0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GUITextureGL, ::testing::Values(2, 3), DeviceName);
